Paths can be dragged onto the file list, but there is no way to paste them. Someone who has copied files in a file manager, or has paths as text, must drag them or find them again in a dialog, which is slow and shuts out keyboard users.

Let the list accept a paste, through the usual shortcut while it has focus and through a "Paste paths" entry in its context menu. Copied local files and lines of text holding absolute paths become includes. Other text lines are ignored, and a paste skips paths that are already included. Dropping stays as it is.

The constructor connects the menu actions to their handlers and connects onFileDropped to fileItemDropped, so a path reaches the list through a menu entry or by drag and drop. Nothing connects the clipboard to the list. Copying two files in a file manager and pressing the paste shortcut over the list therefore has no effect. That is an odd gap, because copied files normally arrive as text/uri-list, which is the format kUriList already names for drops.

The parsing for that format exists. SourceItemTreeWidget::droppedPaths is a public static function that takes the raw text/uri-list bytes and returns one percent-decoded path per "file:///" line, so the paste can use it directly. Both routes then agree on what counts as a local file, and network URLs with a host give nothing in either of them. I only need a second step for plain text, which a drop has no use for.

For plain text I want to be strict, because a clipboard can hold anything. A line counts only if it starts with a slash, with two backslashes, or with a drive letter, a colon and a separator. Each line is trimmed first, which also removes a carriage return, and one pair of surrounding double quotes is taken off, since paths copied as text are often quoted. Relative names and ordinary prose fail the test. The test looks only at the form of the line, so a path that does not exist is still accepted, and so is a line of code that begins with two slashes. I accept that, because a wrong row can be deleted again.

Separators need a little care. On Windows a path copied as text has backslashes, while droppedPaths returns forward slashes, so the same folder could enter the map in two spellings. I pass text paths through QDir::fromNativeSeparators, which converts them on Windows and leaves them alone elsewhere, where a backslash is a legal character in a file name. Paths for which isUncPath is true stay as typed, because toUniversalPath itself produces the backslash form for network shares.

The simplest wiring would be to emit onFileDropped for each pasted path. I decide against it because every path would then probably cause its own rebuild of the list, and because fileItemDropped has no check for repeats. Pasting the same clipboard twice is an easy slip, much easier than dragging the same files twice. So the handler takes the map once from getEngineProps, adds every new path to that copy with addEnginePropTo, and calls rebuild once at the end. This is the pattern that the comment at the top describes for the other actions.

The repeat check compares toUniversalPath(path) with the values of the INCLUDE entries, because an include probably goes into the map in that converted form. Comparing the raw path would miss a folder on a mapped drive that is already listed by its share name. The comparison is exact, so /data/a and /data/A count as two paths. Since it runs against the growing copy, a path that occurs twice in one clipboard is also taken once. An exclude with the same value does not block the paste, because it is a different statement about the path.

Take a clipboard whose text/uri-list data is "file:///data/my%20docs\r\nfile:///data/b". Under the present code the shortcut does nothing and the map stays as it was. With the change, the map gains two INCLUDE entries with the values "/data/my docs" and "/data/b". A second paste finds both values, leaves added at false and skips rebuild, so the rows and their selection are not touched.

For text, take the two lines "C:\Data\a", with its quotes, and notes. Today they also do nothing. With the change, the first line loses its quotes and becomes C:/Data/a on Windows, while it keeps its backslash on other systems. The second line has no root and is skipped.

The shortcut uses Qt::WidgetShortcut, so it fires only while the list has the focus and cannot take a paste away from a text field in the surrounding editor. A shortcut alone is hard to discover, so the same action also appears in the list's context menu through Qt::ActionsContextMenu. I leave the add button's menu alone, because its entries open dialogs and this one does not. No header has to change: the action can be a local variable owned by the frame, and the two helpers fit in the unnamed namespace.

A test can set QGuiApplication::clipboard(), trigger the action by its object name and read getEngineProps. It should pin down the two-file case under a fixed clock from setClock, where the keys must still differ. It should also cover a quoted text line, a relative line that gives nothing, and a repeated paste that leaves the map equal. One more case should untick the snapshot box before pasting and check that USE_WIN_VSS stays absent.

@@ -1,8 +1,8 @@
 /*
  * Edits a file item's map as a list of rows plus three option boxes. setEngineProps turns the map
  * into rows and ticks, getEngineProps reads them back, and the widgets hold the state in between.
- * The add, edit and delete actions take the current map from getEngineProps, change that copy and
- * pass it to rebuild, which fills the list anew. Dialogs report through callbacks, so the map is
+ * The add, paste, edit and delete actions take the current map from getEngineProps, change that copy
+ * and pass it to rebuild, which fills the list anew. Dialogs report through callbacks, so the map is
  * read when a dialog finishes and not when it opens. Key prefixes such as INCLUDE, EXCLUDE,
  * REXCLUDE and SMBAUTH decide how an entry is shown and which dialog edits it.
  */
@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDragEnterEvent>
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +48,34 @@
 const QString kUriList = QStringLiteral("text/uri-list");
 
 bool startsWith(const QString& key, const char* prefix) { return key.startsWith(QLatin1String(prefix)); }
+
+// The paths a clipboard offers: files copied in a file manager, read the same way as a drop, or
+// else the lines of its text that are absolute paths. Any other line is skipped.
+QStringList pastedPaths(const QMimeData* data) {
+  if (!data) return {};
+  const QStringList files = SourceItemTreeWidget::droppedPaths(data->data(kUriList));
+  if (!files.isEmpty()) return files;
+  static const QRegularExpression rooted(QStringLiteral(R"(^(?:/|\\\\|[A-Za-z]:[\\/]))"));
+  const QLatin1Char quote('"');
+  QStringList paths;
+  for (const QString& given : data->text().split(QLatin1Char('\n'))) {
+    QString line = given.trimmed();
+    // Paths copied as text often stand in double quotes.
+    if (line.size() > 1 && line.startsWith(quote) && line.endsWith(quote)) line = line.mid(1, line.size() - 2);
+    if (!rooted.match(line).hasMatch()) continue;
+    // Slashes as in dropped paths; a share's name keeps the form it was typed in.
+    paths.append(isUncPath(line) ? line : QDir::fromNativeSeparators(line));
+  }
+  return paths;
+}
+
+// Whether an include entry already holds exactly this value.
+bool isIncluded(const EngineProps& props, const QString& value) {
+  for (auto it = props.cbegin(); it != props.cend(); ++it) {
+    if (startsWith(it.key(), "INCLUDE") && it.value() == value) return true;
+  }
+  return false;
+}
 
 // Text that is no JSON object gives default credentials, not an error, so a row with a damaged
 // value still appears and can be edited or deleted.
@@ -184,6 +214,24 @@
   connect(actionExclude, &QAction::triggered, this, &FileEngineFrame::addExclusion);
   connect(actionLog_in_to_network_share, &QAction::triggered, this, &FileEngineFrame::logInToNetworkShare);
   connect(itemList, &SourceItemTreeWidget::onFileDropped, this, &FileEngineFrame::fileItemDropped);
+  // The paste action belongs to the list alone: its shortcut works while the list has the focus,
+  // and the list's context menu shows it.
+  QAction* actionPaste = action("actionPaste_paths", ":/rsrc/svg/plus.svg", "Paste paths");
+  actionPaste->setShortcut(QKeySequence::Paste);
+  actionPaste->setShortcutContext(Qt::WidgetShortcut);
+  itemList->addAction(actionPaste);
+  itemList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(actionPaste, &QAction::triggered, this, [this] {
+    // All paths go into one copy of the map, so the list is rebuilt once, or not at all when the
+    // clipboard holds nothing new.
+    EngineProps props = getEngineProps();
+    bool added = false;
+    for (const QString& path : pastedPaths(QGuiApplication::clipboard()->mimeData())) {
+      if (isIncluded(props, toUniversalPath(path))) continue;
+      if (addEnginePropTo(props, path, FileItemKind::Include)) added = true;
+    }
+    if (added) rebuild(props);
+  });
   // A new frame starts with snapshots on, the same state setEngineProps gives for an empty map.
   // The call after it sets the buttons for an empty selection, since no selection signal has come
   // yet.
